When a touch on the board cancels a cue's demonstration before it has started, the cue's route is kept. After the next rest, the guide finger then glides along that old route, even if the child has traced past it. A cue also stays pending when there is nothing left to demonstrate. A cancelled or pointless cue should be forgotten, so that a glide after a rest shows the stroke that is due.

A cue is two pieces of state: cueDemo, which says that the demonstration was asked for by a cue, and cueRoute, the way it should glide. When noteBoardTouch gets past its cueDemo check, it stops strokeDemo, zeroes demoIdleSeconds and clears demoQueued, but it leaves cueRoute alone. That is harmless if the cue's glide has already started, because starting it empties cueRoute. It matters when the touch arrives before the tick that would have started the glide. Touch events are delivered before timers in a frame, so a quick lift and a new touch can both land ahead of that tick. The touch handler probably clears cueDemo when a new touch begins, since the next touch is meant to stop a cue.

The leftover route then waits for the next glide. tickStrokeDemo starts strokeDemo with cueRoute whenever it is not empty, and it does so for a glide that begins after kRestBeforeDemo as well as for a queued one. Take a letter whose first two strokes are checkpoints 1 to 4 and 5 to 8, and a cue whose route covers 3 to 4. The child touches the board before the tick, reaches 3 and 4 and lifts, so due is 5. Today the glide after the rest runs along 3 to 4, a stroke that is already finished. With cueRoute emptied by the touch, the same rest gives tracing::demoRoute(*slot, 5), which is the stroke the child needs.

The second gap is the branch of tickStrokeDemo for the open card, a complete chain or an unplaced due checkpoint. It stops the glide and clears demoQueued and demoIdleSeconds, but cueDemo and cueRoute survive it. While cueDemo stays true, noteBoardTouch returns early, so a touch stops nothing and resets no rest. Laying out a letter probably clears the cue too, which would hide this most of the time, but the branch should not depend on that. If alertShown is 1 while a cue is pending, today cueDemo is still true after the tick. Afterwards it is false and cueRoute is empty.

I could instead ignore cueRoute at the start call unless demoQueued was set. That would cure the wrong glide, but the dead route would still sit in the scene, and cueDemo would still be stuck in the second case. Dropping the cue where it is cancelled keeps a simple rule: a route is present only while a cue still wants it. I state that rule beside the start call, because the choice made there relies on it.

The early return for cueDemo has to stay ahead of the new reset, so that a cue asked for during a touch keeps its route through the rest of that touch. A touch outside the board also returns before the reset and cancels nothing. A test should cancel a queued cue with a board touch, move the due checkpoint into the next stroke, rest past kRestBeforeDemo and check the first checkpoint of strokeDemo.route(). A second test should open the card with a cue pending and check that the cue is gone after one tick.

@@ -37,6 +37,9 @@
         return;
     fingerOnBoard = true;
     if (cueDemo) return;  // a cue's demonstration plays on through this touch
+    // A cue cancelled before its glide began takes its route with it: the child may trace on
+    // from here, and the glide after the next rest shows the stroke that is due by then.
+    cueRoute = {};
     strokeDemo.stop();
     demoIdleSeconds = 0;
     demoQueued = false;
@@ -59,6 +62,10 @@
     // is open.
     if (!slot || alertShown != 0 || due == 0 || due > slot->placedCount) {
         strokeDemo.stop();
+        // A cue still pending has no way left to show. Left set, it would keep later touches
+        // from stopping a demonstration.
+        cueDemo = false;
+        cueRoute = {};
         demoQueued = false;
         demoIdleSeconds = 0;
         return;
@@ -75,6 +82,8 @@
     if (!demoQueued && demoIdleSeconds < kRestBeforeDemo) return;
     demoQueued = false;
     demoIdleSeconds = 0;
+    // Only a cue that is still wanted has a route here (a cancelled one is dropped with its
+    // route), so a glide after a rest shows the stroke that is due now.
     strokeDemo.start(cueRoute.empty() ? tracing::demoRoute(*slot, due) : std::move(cueRoute));
     cueRoute = {};
 }
